The drawing test that builds its reference picture by hand through the device cleans up only in its last lines. If any assertion fails after the first object is made, the test returns early and the Direct3D objects created so far are never released, so one failure also shows up as leaks that hide the real cause. The test should free what it has made however it ends, including the GDI font when the D3DX font cannot be created. It should also stop spelling out the common presentation settings twice. What it draws and checks must stay the same.

The by-hand half of this test creates six reference-counted objects in sequence: d3d, device, surface, chain, back and font. Each is a raw pointer, and the matching Release calls stand together at the very end, after the comparison of the two windows' pixels. That is correct only when execution reaches the end.

It often would not after a failure. Every creating step is checked with ASSERT_EQ or ASSERT_NE, and so are LockRect, StretchRect and Present. A failed ASSERT in googletest returns from the test body at once, so the six Release calls are skipped. The person reading the output then sees the failed assertion and, if a leak checker runs, a list of leaked objects that are only a consequence of it.

Take CreateAdditionalSwapChain returning D3DERR_OUTOFVIDEOMEMORY as an example. Under the present lines the assertion returns while d3d, device and surface each hold one reference that nobody drops. With scoped ownership the same return destroys the holders: chain is null and is skipped, then surface, device and d3d are released in that order. The assertion message is the same in both cases; only the leftovers differ.

The second example is the font. If D3DXCreateFont returns E_OUTOFMEMORY, the present code leaves before DeleteObject(gdiFont), so the GDI font leaks as well as the five objects made before it. GDI objects are not reference counted and are freed with DeleteObject, so the holder for Direct3D objects does not fit here. Keeping the result in fontMade, deleting gdiFont, and only then asserting on fontMade solves it without a second holder type. The D3DX font keeps its own copy of what it needs, so deleting the GDI font straight after the call is already the intended use. If CreateFontA gave null, DeleteObject simply returns FALSE and the assertion still fails on the result of D3DXCreateFont.

For the other objects I want a small template, Ref, that owns one reference and releases it in its destructor. std::unique_ptr with a custom deleter is the obvious alternative, but the creating calls return their objects through a T** parameter, and unique_ptr offers no such address before C++23. Each creation would then need a raw pointer, the call, and a separate hand-over to the owner. Ref has Out() for that parameter, Get() for passing the pointer on, and operator-> for method calls. I prefer the named Out() to an overloaded address operator, because the call site then says what happens and gtest never has to print or compare the wrapper itself. Copying is deleted, since two holders of the same reference would release it twice.

Replacing the ASSERTs with EXPECTs is another way to reach the end of the test, but it is worse. After a failed CreateDevice the next line would call a method through a null pointer. The early return is right; it is the cleanup that has to cope with it.

Release order needs a check. The present code releases font, back, chain, surface, device and d3d. Local variables are destroyed in reverse order of declaration, and the holders are declared as d3d, device, surface, chain, back, font, so the order at the end of a passing run is exactly the same. The Direct3D layer allows any order among these objects, but a swap chain and a device keep a plain pointer to their window, which must outlive them. The window is declared before d3d, so it is still destroyed after all of the holders.

The presentation parameters are the other repetition. pp and chainParams both start zeroed and both set Windowed to TRUE and SwapEffect to D3DSWAPEFFECT_DISCARD; the chain then adds its size. Starting chainParams as a copy of pp states that the chain differs only in size. There is one trap: CreateDevice writes the window's client size into pp when its size is 0, so after that call pp.BackBufferWidth is kW + 2 and not 0. The copy starts with that value, but BackBufferWidth and BackBufferHeight are assigned kW and kH right afterwards, so the swap chain is asked for the same size as today. hDeviceWindow stays null in both, which means the device's window.

A separate function that builds the parameters would also work, but with two users that differ in two fields it costs more lines than it saves. The plain copy is enough.

I do not see a need for a new test case, because this changes how the test cleans up and not what the display does. The existing check that window.Pixels() equals s.window->Pixels() must still hold, and every assertion on a creating call, on StretchRect and on Present keeps its expected value. Those pin down that the reference picture is still produced by the same sequence of calls with the same arguments.

@@ -54,6 +54,25 @@
          between(vrtest::Green(p), vrtest::Green(background), vrtest::Green(caption)) &&
          between(vrtest::Blue(p), vrtest::Blue(background), vrtest::Blue(caption));
 }
+
+// Owns one reference to a Direct3D object and releases it with its scope, so
+// a failed ASSERT leaves nothing behind.
+template <typename T>
+class Ref {
+ public:
+  explicit Ref(T* object = nullptr) : object_(object) {}
+  ~Ref() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  T* Get() const { return object_; }
+  T** Out() { return &object_; }  // for a creating call, once, while empty
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
 
 }  // namespace
 
@@ -369,15 +388,15 @@
 
   // The same through the device by hand, into a second window.
   gfx::Window window(kW + 2, kH + 2, nullptr, gfx::Backend::Memory);
-  gfx::IDirect3D9* d3d = gfx::Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(nullptr, d3d);
+  const Ref<gfx::IDirect3D9> d3d(gfx::Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_NE(nullptr, d3d.Get());
   gfx::D3DPRESENT_PARAMETERS pp{};
   pp.Windowed = TRUE;
   pp.SwapEffect = gfx::D3DSWAPEFFECT_DISCARD;
-  gfx::IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(D3D_OK, d3d->CreateDevice(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, &window, 0, &pp, &device));
-  gfx::IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(kW, kH, gfx::D3DFMT_YUY2, gfx::D3DPOOL_DEFAULT, &surface,
+  Ref<gfx::IDirect3DDevice9> device;
+  ASSERT_EQ(D3D_OK, d3d->CreateDevice(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, &window, 0, &pp, device.Out()));
+  Ref<gfx::IDirect3DSurface9> surface;
+  ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(kW, kH, gfx::D3DFMT_YUY2, gfx::D3DPOOL_DEFAULT, surface.Out(),
                                                         nullptr));
   gfx::D3DLOCKED_RECT locked{};
   ASSERT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, 0));
@@ -385,21 +404,20 @@
     std::memcpy(static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                 &picture[static_cast<size_t>(y) * kW * 2], kW * 2);
   surface->UnlockRect();
-  gfx::D3DPRESENT_PARAMETERS chainParams{};
-  chainParams.Windowed = TRUE;
-  chainParams.SwapEffect = gfx::D3DSWAPEFFECT_DISCARD;
+  gfx::D3DPRESENT_PARAMETERS chainParams = pp;  // the device's, but of the tile's size
   chainParams.BackBufferWidth = kW;
   chainParams.BackBufferHeight = kH;
-  gfx::IDirect3DSwapChain9* chain = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateAdditionalSwapChain(&chainParams, &chain));
-  gfx::IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(D3D_OK, chain->GetBackBuffer(0, gfx::D3DBACKBUFFER_TYPE_MONO, &back));
-  ASSERT_EQ(D3D_OK, device->StretchRect(surface, nullptr, back, nullptr, gfx::D3DTEXF_LINEAR));
+  Ref<gfx::IDirect3DSwapChain9> chain;
+  ASSERT_EQ(D3D_OK, device->CreateAdditionalSwapChain(&chainParams, chain.Out()));
+  Ref<gfx::IDirect3DSurface9> back;
+  ASSERT_EQ(D3D_OK, chain->GetBackBuffer(0, gfx::D3DBACKBUFFER_TYPE_MONO, back.Out()));
+  ASSERT_EQ(D3D_OK, device->StretchRect(surface.Get(), nullptr, back.Get(), nullptr, gfx::D3DTEXF_LINEAR));
   gfx::HFONT gdiFont = gfx::CreateFontA(18, 0, 0, 0, gfx::FW_BOLD, 0, 0, 0, 0, 0, 0, 0, gfx::FF_SWISS, "Tahoma");
-  gfx::ID3DXFont* font = nullptr;
-  ASSERT_EQ(D3D_OK, gfx::D3DXCreateFont(device, gdiFont, &font));
+  Ref<gfx::ID3DXFont> font;
+  const HRESULT fontMade = gfx::D3DXCreateFont(device.Get(), gdiFont, font.Out());
   gfx::DeleteObject(gdiFont);
-  device->SetRenderTarget(0, back);
+  ASSERT_EQ(D3D_OK, fontMade);
+  device->SetRenderTarget(0, back.Get());
   device->BeginScene();
   RECT caption{1, 0, 150, 50};
   EXPECT_GT(font->DrawTextA(nullptr, "CAM 1", -1, &caption, gfx::DT_TOP | gfx::DT_LEFT, 0xFF00FF00), 0);
@@ -407,10 +425,4 @@
   ASSERT_EQ(D3D_OK, chain->Present(nullptr, &tile, nullptr, nullptr, gfx::D3DPRESENT_DONOTWAIT));
 
   EXPECT_TRUE(window.Pixels() == s.window->Pixels());
-  font->Release();
-  back->Release();
-  chain->Release();
-  surface->Release();
-  device->Release();
-  d3d->Release();
-}
+}
